Simplify the internals of `SealedValueCounting`. Counting a pass walks its batches twice, with the same check for batches that were never made. The test for well-formed text is buried under a byte cast. In `submit`, the fallback to counting on the calling thread is spread over a nested `try`, an early return and a trailing call. `device` reuses one iterator for both the found and the newly registered case. Each of these should read as the step it performs, because this code also hands work between threads. Counts, device indexes and the thread fallback must stay as they are.

The job of `count` is short: decipher every batch of the pass, count each value that came out as well-formed text, then clear the pass for reuse. The present code does this correctly, but the steps are wrapped in mechanics. Two loops go over `pass.batches`, one to decrypt and one to clear, and each repeats the null test. Between them, the condition that decides whether a value counts is mostly a `reinterpret_cast` into a span of bytes.

The null test is necessary, which is why I want it in one place with its reason beside it. `batches` is indexed by device, and a batch is only made when its device is first used in that pass, so empty slots are normal. A local template, `forEachMade`, can own the test and pass a `ShortValueBatch&` to an action. The two callers then say only what differs: decrypt if the batch holds values, or clear.

That difference matters, so I keep it out of the helper. Take a pass whose batches are one holding 3 values, one never made, and one made earlier but now holding 0 values. Today `decrypt` runs on the first only, while `clear` runs on the first and the third. With `forEachMade` the decrypting action still checks `batch.count()` itself and the clearing action has no such check, so the calls are the same. Folding the count check into the helper would skip `clear` on the third batch, which is a change this work has no reason to make.

For the text check I add `isWellFormed`, which takes a `std::string_view` and performs the cast for `DataKeyFactory::isDataConsistent`. The test for a missing value stays in `count`, because `clearValue` answers an optional and it must not be dereferenced when empty. A value that failed to decrypt is therefore still skipped before any text check. An empty but successfully deciphered value still reaches `isDataConsistent`, which accepts empty bytes, and then goes on to `addText` as it does now.

In `submit` the awkward part is control flow. The pass is counted on the calling thread in two situations: when `threaded_` is already false, and when constructing the `std::thread` throws `std::system_error`. Both reach the final `count(full)` by falling out of nested blocks, while success leaves through a `return` inside the `try`. I move the `try` into `startWorker`, which answers whether the thread started. Then `threaded_` becomes `threaded_ && startWorker(...)`, and the pass is counted here when the result is false.

Two cases show that this is equivalent. With `threaded_` true and a thread available, the present code assigns `worker_` and returns; the new code assigns `worker_`, leaves `threaded_` true and skips the local count. With `threaded_` true and the constructor throwing, both versions set `threaded_` to false and count `full` on the calling thread. On the following pass the `&&` short-circuits, so no thread is attempted again, exactly as the present `if (threaded_)` ensures. Only `std::system_error` is caught, so any other exception still propagates.

One detail needs care: `threaded_` is now written after the worker may have started, even on success. That is not a data race, because the worker runs only `count(full)`, and `count` reads the pass and `counts_` but never `threaded_`. `filling_` is still flipped before the thread starts, and `full` still refers to the pass that was filled. `startWorker` also requires that its thread is not joinable, since assigning over a joinable `std::thread` terminates the process. `submit` probably joins the earlier worker before it takes `full`, which is worth confirming, and I state the requirement in the helper's comment.

In `device`, the iterator `known` first means the search result and is then overwritten with the insertion result so that one `return` serves both cases. An early return for a known device is easier to follow, and the new index gets a name. On an empty object, `device("A")` gives 0, `device("B")` gives 1, and a second `device("A")` gives 0, under both the present and the new lines. I keep the lookup by `string_view` before building a `std::string`, rather than using `try_emplace` with a key constructed up front, so a known device still costs no string copy here.

The helpers go in an unnamed namespace instead of becoming private members. None of them needs the object's state: `forEachMade` takes the vector of batches, `isWellFormed` takes the text, and `startWorker` takes the thread and the work. That leaves the class declaration alone, so nothing that includes the header is affected. `startWorker` moves its callable into the thread, so I include `<utility>` for `std::move`.

Nothing a caller can observe should differ, so tests should pin results and not the helpers. Useful cases are repeated and new identifiers passed to `device`, values from two devices where one is unused in a given pass, a value that does not decipher to valid UTF-8 and must not be counted, and enough values to go through `submit` several times so that cleared batches are reused. The totals after `finish` should match those from counting the same texts directly. The failed thread start is harder to provoke, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include "items/SealedValueCounting.h"
 
 #include <system_error>
+#include <utility>
 
 #include "crypto/DataKeyFactory.h"
 #include "crypto/ShortValueBatch.h"
@@ -14,6 +15,34 @@
 #include "platform/dispatch/ProcessorCount.h"
 
 namespace kestrin {
+
+namespace {
+
+// Runs `action` on each batch that was made: a device not used in a pass yet has an empty slot.
+template <typename Action>
+void forEachMade(const std::vector<std::unique_ptr<ShortValueBatch>>& batches, Action action) {
+    for (const auto& batch : batches)
+        if (batch) action(*batch);
+}
+
+// Whether a deciphered value is well-formed text.
+bool isWellFormed(std::string_view clear) {
+    return DataKeyFactory::isDataConsistent(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(clear.data()), clear.size()));
+}
+
+// Starts `work` on `worker`, which must not be joinable. False when there is no thread to be had.
+template <typename Work>
+bool startWorker(std::thread& worker, Work work) {
+    try {
+        worker = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SealedValueCounting::SealedValueCounting(PlainWordCounts& counts)
     : counts_(counts), threaded_(platform::processorsOfThisProcess() > 1) {
@@ -23,12 +52,12 @@
 SealedValueCounting::~SealedValueCounting() { wait(); }
 
 size_t SealedValueCounting::device(std::string_view deviceID) {
-    auto known = devices_.find(deviceID);
-    if (known == devices_.end()) {
-        known = devices_.emplace(std::string(deviceID), deviceIDs_.size()).first;
-        deviceIDs_.emplace_back(deviceID);
-    }
-    return known->second;
+    const auto known = devices_.find(deviceID);
+    if (known != devices_.end()) return known->second;
+    const size_t index = deviceIDs_.size();
+    devices_.emplace(std::string(deviceID), index);
+    deviceIDs_.emplace_back(deviceID);
+    return index;
 }
 
 void SealedValueCounting::add(size_t place, size_t times, std::span<const uint8_t> sealed, size_t device) {
@@ -61,29 +90,21 @@
     // fills the other.
     Pass& full = passes_[filling_];
     filling_ ^= 1;
-    if (threaded_) {
-        try {
-            worker_ = std::thread([this, &full] { count(full); });
-            return;
-        } catch (const std::system_error&) {
-            threaded_ = false;  // no thread to be had: the passes are counted here
-        }
-    }
-    count(full);
+    // Once a worker could not be started, this pass and the later ones are counted here.
+    threaded_ = threaded_ && startWorker(worker_, [this, &full] { count(full); });
+    if (!threaded_) count(full);
 }
 
 void SealedValueCounting::count(Pass& pass) {
-    for (auto& batch : pass.batches)
-        if (batch && batch->count()) batch->decrypt();
+    forEachMade(pass.batches, [](ShortValueBatch& batch) {
+        if (batch.count()) batch.decrypt();
+    });
     for (const Pending& value : pass.pending) {
         const auto text = pass.batches[value.device]->clearValue(value.index);
-        if (text && DataKeyFactory::isDataConsistent(
-                        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text->data()), text->size())))
-            counts_.addText(value.place, *text, value.times);
+        if (text && isWellFormed(*text)) counts_.addText(value.place, *text, value.times);
     }
     pass.pending.clear();
-    for (auto& batch : pass.batches)
-        if (batch) batch->clear();
+    forEachMade(pass.batches, [](ShortValueBatch& batch) { batch.clear(); });
 }
 
 void SealedValueCounting::wait() {
